The notification center tests mostly check names and call counts. A listener remembers only the name of each note, so a center that passed on the wrong sender, or lost the user info sent to a listener, could still pass those checks. The tests should establish which sender and which user info arrive, for both ways of posting. They should also cover an observer registered twice with the same filter, a post that carries on after skipping a destroyed observer, and a token registration that ends when its last copy is released. The center itself stays as it is.

The weak point is Listener. Its onNote takes the whole Notification, but it stores only n.name in seen. A Notification also has an object and a userInfo map, and both are thrown away at the moment of delivery. Every check built on Listener can therefore speak about names and counts, and nothing else.

The filtering test shows what this costs. "N" is posted for a, for b and for no object, and the check on any is that any.seen.size() equals 3. Suppose the center delivered all three notes with a null object. The size would still be 3, onlyA.seen would still be one "N", and allNames.seen would still be "N", "N", "N", "Other". A test about object identity would pass although the identity never reached an observer.

I want Listener to keep the sender and the user info beside the name, in lists that grow together. With that, any.senders has to be a, b, null in that order, and the faulty center above yields null, null, null and fails. For allNames the expected senders are a, b, null, a, because the "Other" post also comes from a. The size check on any turns into a comparison with three "N" entries, which demands more than the count does.

I consider storing a single list of Notification values instead. It would hold the same data, but the existing checks compare seen directly with a QStringList, and that reads well. Keeping seen as it is and adding parallel lists leaves those checks untouched. It also lets a new check compare a list of senders in one expression. A short alias for the list of QObject pointers keeps such expressions readable inside the macros.

Content deserves a case of its own, because the center has two forms of post: one takes a finished Notification, the other takes a name, an object and an optional map. The same note should arrive the same way through both. I post a map with "Index" set to 7 and "Label" set to an invalid QVariant, once through each form, and then post a third time with no map at all.

The invalid QVariant matters because the header distinguishes a missing userInfo, which is an empty map, from an explicit null value, which is an invalid QVariant inside the map. Checking only that value("Label") is invalid would not separate the two, since QMap returns a default-constructed QVariant for a key it does not have. The test therefore also requires contains("Label"). The third note must have an empty map. I assert the number of recorded maps before indexing, so a lost delivery gives a clean failure rather than an out-of-range access.

The removal test has the same blind spot. After the wildcard removal for a, it posts "N" for b and checks that one note arrived. The count of 1 says how many registrations are left, and the post says that b's registration works. Posting "N" and "M" for a as well makes the removed pair visible in the result: the only recorded sender must be b. After the second removal, which brings the count to 0, another post for b must leave that list unchanged, so the count is backed by behaviour.

The header also promises that one observer may register several times and that each registration is called. I pin that with two identical registrations for a and one for b. A post from a must then arrive twice and a post from b once. Removing name and object together must take out both identical registrations and leave a count of 1. After one more post from each object, the recorded senders are a, a, b, b. A center that merged duplicates would give a, b, b and fail.

For the destroyed filter object, the present check is that l.seen is empty after a post without an object. An empty list is also what a center that delivers nothing would produce. A second listener that accepts any sender acts as a control. I also post from another live object, because a filter that has lost its object must not match that one either. The control then has to record null followed by the other object, while l stays empty.

The case where observers change during a post already establishes that late misses the first post. Giving the second post a sender of its own lets the test say directly that the single note late receives belongs to that post. I also check that firstCalls reaches 2 and that second is still empty, since its removal during the first post has to last. I do not add a third post there. By then late would hold two registrations, and the result would mix repeated registration with the timing rule.

The case with the destroyed victim has a real gap. It checks that victim is null, which says that the killer ran, but not that the post continued. If the center stopped at the destroyed observer instead of skipping it, the test would pass today. A third listener, registered behind the victim, settles this. It must record exactly one "Kill" note. It depends on registration order, just as the neighbouring code does when the killer runs before the victim.

Tokens need one more case. The current token test finishes with an explicit removeObserver(copy), so what ends the registration there is the call and not the release of the token. The header says that a registration also lasts only until the token's last copy goes away. In the new case I reset the first token, post, then reset the copy and post again. The first of these posts must arrive and the second must not. The token's object filter is a as well, so an earlier post from b must leave no trace.

The center is process-wide, so cleanup needs care. Each new listener is either removed explicitly or has no registration left when the test ends, and the token case ends with the release it is testing. An observer destroyed on an early return from a fatal assertion is harmless too, because the header says that its registrations are dropped with it.

All of these expectations follow from the documented contract or from what the present checks already rely on, so I expect the center to meet them as it stands. I have not read its implementation for this, so the suite still has to be run. No new include should be needed, since QList and QVariantMap probably come in through the Qt headers that the center's header already includes. I compare the maps by key instead of handing whole maps to EXPECT_EQ, which avoids relying on how the test library prints a QVariant.

@@ -2,7 +2,8 @@
  * These tests drive the process-wide notification center: they register observers, post under a
  * name and an optional object, and check who was called. The center outlives each test, so
  * registrations that do not end with a destroyed observer or object are removed explicitly, or
- * they would still be there for later tests. Besides filtering, the cases cover lifetimes
+ * they would still be there for later tests. Besides filtering, the cases cover what a delivered
+ * note carries (name, sender and user info), observers that register more than once, lifetimes
  * (observers, filter objects and tokens that go away) and changes made to the registrations while
  * a post is under way.
  */
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Keeps the delivered names in order, so a test can check both how often and in what sequence it
-// was called.
+using Senders = QList<QObject*>;
+
+// Keeps what each delivered note carried, in order, so a test can check how often and in what
+// sequence it was called, and with what. The lists grow together: the same index in each of them
+// belongs to the same note.
 struct Listener : QObject {
     QStringList seen;
-    void onNote(const Notification& n) { seen << n.name; }
+    Senders senders;
+    QList<QVariantMap> infos;
+    void onNote(const Notification& n)
+    {
+        seen << n.name;
+        senders << n.object;
+        infos << n.userInfo;
+    }
 };
 
 NotificationCenter& center()
@@ -45,12 +56,45 @@
     // "N" was posted three times, for a, b and no object, and "Other" fails the name filter. A
     // null object in the registration accepts any sender, while a post without an object does not
     // match onlyA's filter on a.
-    EXPECT_EQ(any.seen.size(), 3);
+    EXPECT_EQ(any.seen, (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(any.senders, (Senders{&a, &b, nullptr}));
     EXPECT_EQ(onlyA.seen, QStringList{"N"});
+    EXPECT_EQ(onlyA.senders, Senders{&a});
     EXPECT_EQ(allNames.seen, (QStringList{"N", "N", "N", "Other"}));
+    EXPECT_EQ(allNames.senders, (Senders{&a, &b, nullptr, &a}));
     center().removeObserver(&any);
     center().removeObserver(&onlyA);
     center().removeObserver(&allNames);
+}
+
+TEST(NotificationCenter, DeliversNameSenderAndUserInfo)
+{
+    QObject sender;
+    Listener l;
+    center().addObserver(&l, &Listener::onNote, "Info", nullptr);
+
+    Notification note;
+    note.name = "Info";
+    note.object = &sender;
+    note.userInfo.insert("Index", 7);
+    note.userInfo.insert("Label", QVariant());
+
+    // The same note through both forms of post, then one without any user info.
+    center().post(note);
+    center().post(note.name, note.object, note.userInfo);
+    center().post("Info", &sender);
+
+    EXPECT_EQ(l.seen, (QStringList{"Info", "Info", "Info"}));
+    EXPECT_EQ(l.senders, (Senders{&sender, &sender, &sender}));
+    ASSERT_EQ(l.infos.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.infos.at(i).value("Index").toInt(), 7);
+        // A missing key would give an invalid value too, so the key itself is checked as well.
+        EXPECT_TRUE(l.infos.at(i).contains("Label"));
+        EXPECT_FALSE(l.infos.at(i).value("Label").isValid());
+    }
+    EXPECT_TRUE(l.infos.at(2).isEmpty());
+    center().removeObserver(&l);
 }
 
 TEST(NotificationCenter, RemovalWildcards)
@@ -66,12 +110,38 @@
     // shows that the right one survived.
     center().removeObserver(&l, QString(), &a); // every name, object a only
     EXPECT_EQ(center().registrationCount(&l), 1);
-    center().post("N", &b);
-    EXPECT_EQ(l.seen.size(), 1);
+    center().post("N", &a);
+    center().post("M", &a);
+    center().post("N", &b);
+    EXPECT_EQ(l.seen, QStringList{"N"});
+    EXPECT_EQ(l.senders, Senders{&b});
 
     // The null object acts as a wildcard here as well, so it matches the registration made for b.
     center().removeObserver(&l, "N", nullptr); // name N, any object
     EXPECT_EQ(center().registrationCount(&l), 0);
+    center().post("N", &b);
+    EXPECT_EQ(l.senders, Senders{&b});
+}
+
+TEST(NotificationCenter, RepeatedRegistrationsAreEachCalled)
+{
+    QObject a, b;
+    Listener l;
+    center().addObserver(&l, &Listener::onNote, "N", &a);
+    center().addObserver(&l, &Listener::onNote, "N", &a);
+    center().addObserver(&l, &Listener::onNote, "N", &b);
+
+    center().post("N", &a);
+    center().post("N", &b);
+    EXPECT_EQ(l.senders, (Senders{&a, &a, &b}));
+
+    // One removal takes out both of the identical registrations.
+    center().removeObserver(&l, "N", &a);
+    EXPECT_EQ(center().registrationCount(&l), 1);
+    center().post("N", &a);
+    center().post("N", &b);
+    EXPECT_EQ(l.senders, (Senders{&a, &a, &b, &b}));
+    center().removeObserver(&l);
 }
 
 TEST(NotificationCenter, DestroyedObserverIsNeverCalled)
@@ -95,11 +165,18 @@
     auto object = std::make_unique<QObject>();
     center().addObserver(&l, &Listener::onNote, "N", object.get());
     object.reset();
+    // Accepts any sender and so shows that the posts below really went out.
+    Listener any;
+    center().addObserver(&any, &Listener::onNote, "N", nullptr);
+    QObject other;
     // Posting without an object is the telling case: if the dead filter turned into a null one, it
     // would mean "any object" and this post would reach the listener.
     center().post("N", nullptr);
+    center().post("N", &other);
     EXPECT_TRUE(l.seen.isEmpty());
+    EXPECT_EQ(any.senders, (Senders{nullptr, &other}));
     center().removeObserver(&l);
+    center().removeObserver(&any);
 }
 
 TEST(NotificationCenter, ObserversChangedDuringPost)
@@ -125,8 +202,13 @@
     EXPECT_TRUE(second.seen.isEmpty());
     EXPECT_TRUE(late.seen.isEmpty());
 
-    center().post("Busy", nullptr);
+    // This post has a sender, which tells its note from one of the first post.
+    QObject poster;
+    center().post("Busy", &poster);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_TRUE(second.seen.isEmpty());
     EXPECT_EQ(late.seen.size(), 1);
+    EXPECT_EQ(late.senders, Senders{&poster});
     center().removeObserver(&first);
     center().removeObserver(&late);
 }
@@ -140,9 +222,14 @@
     center().addObserver(
         &killer, [&](const Notification&) { victim.reset(); }, "Kill", nullptr);
     center().addObserver(victim.get(), &Listener::onNote, "Kill", nullptr);
+    // Comes after the victim, so it is reached only if the post skips the victim and carries on.
+    Listener survivor;
+    center().addObserver(&survivor, &Listener::onNote, "Kill", nullptr);
     center().post("Kill", nullptr); // must not touch the destroyed listener
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(survivor.seen, QStringList{"Kill"});
     center().removeObserver(&killer);
+    center().removeObserver(&survivor);
 }
 
 TEST(NotificationCenter, TokenRegistrationsEndWithTheirToken)
@@ -167,3 +254,22 @@
     center().post("T", nullptr, {{"Index", 7}});
     EXPECT_EQ(calls, 2);
 }
+
+TEST(NotificationCenter, ReleasingTheLastTokenCopyEndsTheRegistration)
+{
+    QObject a, b;
+    Listener l;
+    auto token = center().addObserver("T", &a, [&](const Notification& n) { l.onNote(n); });
+    auto copy = token;
+    center().post("T", &b); // stopped by the object filter
+    EXPECT_TRUE(l.seen.isEmpty());
+
+    token.reset();
+    center().post("T", &a);
+    EXPECT_EQ(l.senders, Senders{&a});
+
+    // No removeObserver here: letting go of the last copy has to be enough.
+    copy.reset();
+    center().post("T", &a);
+    EXPECT_EQ(l.senders, Senders{&a});
+}
